Icons stored as 16-bit or 32-bit bitmaps with bit fields can come out with the wrong transparency. The decoder takes alpha from the top byte of every 32-bit pixel, even when the header's masks put a colour there, so opaque pixels can turn dark or black. An alpha mask that the header states is ignored, including in 16-bit icons. Icon transparency should follow the layout the header describes, and the AND mask should decide when the pixels carry no alpha. Ordinary icons, with alpha in an otherwise unused top byte, must look as they do now.

The fault is in how DecodeIco finds transparency in a bitmap with direct colour. When nBits is 32, it reads byte 3 of each source pixel, at pBits[nStride * r + 4 * x + 3], and calls that alpha. If any such byte is nonzero, every pixel is blended over black with it, and the function returns before it reaches the AND mask.

That is right for the usual layout, where blue, green and red fill the low three bytes. It is not right in general, because ParseDibHeader also accepts bit fields and replaces info.masks with whatever the header states. The colours are then painted through those masks, while alpha still comes from a fixed position. The two halves of the decoder can therefore disagree about what the same byte means.

Take a 32-bit icon with a 40-byte header, compression code 3 and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue. A pure red pixel is 0xFF000000, so its byte 3 is 255, and that alone makes bAlpha true. A pure green pixel is 0x00FF0000, its byte 3 is 0, and the blend turns it black. A red of 128 is multiplied by itself and ends as 64. The AND mask, which is the real source of transparency in this icon, is never consulted.

The second half of the problem is that a stated alpha mask is dropped. ParseDibHeader builds three masks, from pm, pm + 4 and pm + 8, and nothing reads a fourth. Suppose the same colours come in a 56-byte header whose fourth mask is 0x000000FF. A pixel 0xC8000080 means red 200 at alpha 128. Today its red is scaled by its own value, which gives (200 * 200 + 127) / 255 = 157, where the correct result is (200 * 128 + 127) / 255 = 100.

Sixteen-bit icons lose a stated alpha as well, since the alpha branch runs only when nBits is 32. With the masks 0x0F00, 0x00F0, 0x000F and a fourth mask of 0xF000, the pixel 0x8F00 is full red at alpha 8 of 15. Today it stays at 255 unless the AND mask hides it. The 4-bit alpha widens to 136, so the pixel should become (255 * 136 + 127) / 255 = 136.

I want one description of the pixel layout, so alpha becomes a tagChannelMask in tagDibInfo beside the three colour masks, and it is filled where they are filled. I could instead patch DecodeIco alone by having it look at info.masks and skip the blend when the top byte is taken. That would cure the first example but not the other two, because the fourth mask would still be unknown. Having DecodeIco parse the header a second time would duplicate offsets that ParseDibHeader already works out.

The default for a 32-bit pixel is the mask 0xFF000000, whether or not the bitmap has bit fields. MakeMask gives it a shift of 24 and 8 bits, and Widen returns an 8-bit channel unchanged, so the value equals the byte read today. That keeps the ordinary uncompressed icon exactly as it is. Other depths start with an empty alpha channel, which means that palette and 24-bit icons go on to the AND mask as before.

With bit fields, a fourth mask exists in two situations. Code 6 stores it after the other three when the masks follow a short header, and headers of 56 bytes or more contain it themselves. A 52-byte header ends after the third mask, so reading further there would pick up the colour table or the rows. The condition for reading pm + 12 keeps these cases apart.

A fourth mask counts only if it is nonzero and shares no bit with the colours. A zero simply means that no alpha was stated, and an overlapping mask cannot describe a separate channel, so in both cases I prefer to fall back. The fallback for 32 bits is the top byte as long as no colour claims any part of it. Many 32-bit icons with the ordinary masks probably carry alpha there without stating it, and they should not lose it.

If a colour does reach into the top byte, the alpha channel is emptied. That covers the first example and also ten-bit colours, where red at 0x3FF00000 takes six bits of that byte. I considered guessing that the bits left over are alpha, but nothing in such a header says so, and the AND mask gives a reliable answer. In the first example the green pixel then keeps its value of 255, unless its mask bit is set.

Alpha can now sit at any position in a 16-bit or 32-bit pixel, so the code needs the whole pixel instead of one byte. DecodeDibRows already has that expression for its colours. I move it into PixelWord, so that colours and alpha are taken from the same word, and the painting itself does not change.

The search for any alpha and the blend become HasAlpha and BlendOverBlack. Their structure stays close to the present loops, including the rounding by 127 and the rule that an alpha of 0 throughout means that the channel is unused. HasAlpha returns false at once for an empty channel. This also keeps PixelWord away from palette and 24-bit rows, which it could not read correctly. DecodeIco is left with a simple choice between the blend and the mask.

Nothing changes for callers in the signatures or in what is refused. The loader calls DecodeIco with the same arguments and still gets a picture whose fourth byte the blend does not touch. What they may notice is the colour of icons whose headers describe one of these less common layouts.

Tests should pin the first example with an AND mask that hides one pixel, expecting that pixel black and the green one at full strength. They should also cover the 56-byte header with 0xC8000080 giving a red of 100, and the 16-bit pixel 0x8F00 giving 136. A fourth mask after a 40-byte header with code 6 deserves its own case, because it lies behind the header instead of inside it. Finally, an ordinary uncompressed 32-bit icon, once with alpha and once with the top byte at 0 everywhere, guards the behaviour that has to stay.

@@ -138,6 +138,9 @@
     int nBits = 0;
     uint32_t nCompression = kBiRgb;
     std::array<tagChannelMask, 3> masks{};  // R, G, B
+    // Where a 16- or 32-bit pixel keeps its alpha; no bits when it has none. Only icons use it, the
+    // bitmap decoders deliver colours alone.
+    tagChannelMask alpha;
     // Has the size the header claims, even when fewer entries were present in the data.
     std::vector<RGBQUAD> palette;
     // Computed from the header's claims, so it can lie beyond the data; callers compare it with
@@ -229,6 +232,9 @@
         info.masks = {MakeMask(0x7C00), MakeMask(0x03E0), MakeMask(0x001F)};
     else if (info.nBits >= 24)
         info.masks = {MakeMask(0xFF0000), MakeMask(0x00FF00), MakeMask(0x0000FF)};
+    // The byte that the default colours leave free. Bit fields may move it or take it away below.
+    if (info.nBits == 32)
+        info.alpha = MakeMask(0xFF000000);
     if (bFields) {
         // Masks inside a V2+ header, else right after the header: after the
         // 40 bytes of an info header, after the end of a shorter one.
@@ -245,6 +251,20 @@
             nAt += nMaskBytes;
         }
         info.masks = {MakeMask(U32(pm)), MakeMask(U32(pm + 4)), MakeMask(U32(pm + 8))};
+        // Code 6 stores a fourth mask behind the three after a short header, where the length test
+        // above has counted it. Headers of 56 bytes or more hold one inside themselves with either
+        // code, while a 52-byte header ends after the third.
+        const bool bFourth = nSize >= kInfoHeaderBytes + 16 ||
+                             (nSize < kInfoHeaderBytes + 12 && c == kBiAlphaBitfields);
+        const uint32_t nAlpha = bFourth ? U32(pm + 12) : 0;
+        const uint32_t nColour = info.masks[0].mask | info.masks[1].mask | info.masks[2].mask;
+        // A mask of 0 states no alpha, and one that shares bits with a colour cannot be a channel
+        // of its own. Both leave the default, the top byte of 32 bits, unless a colour reaches
+        // into it: red at 0xFF000000 would otherwise be taken for alpha.
+        if (nAlpha != 0 && (nAlpha & nColour) == 0)
+            info.alpha = MakeMask(nAlpha);
+        else if ((info.alpha.mask & nColour) != 0)
+            info.alpha = tagChannelMask{};
     }
 
     // Colour table: 1 << bits entries unless the header names fewer.
@@ -287,6 +307,13 @@
         d[1] = q.rgbGreen;
         d[2] = q.rgbRed;
     }  // an index beyond the table stays black
+}
+
+// The whole pixel x of a row, to be taken apart with the channel masks. For depths of 16 and 32
+// bits only.
+uint32_t PixelWord(const tagDibInfo& info, const BYTE* pRow, int32_t x) noexcept
+{
+    return info.nBits == 16 ? U16(pRow + 2 * x) : U32(pRow + 4 * x);
 }
 
 // Uncompressed rows; `nBits` bytes are available.
@@ -323,7 +350,7 @@
             case 8: PutIndex(out, info, x, y, s[x]); break;
             case 16:
             case 32: {
-                const uint32_t v = info.nBits == 16 ? U16(s + 2 * x) : U32(s + 4 * x);
+                const uint32_t v = PixelWord(info, s, x);
                 BYTE* d = Pixel(out, x, y);
                 // The masks are ordered red, green, blue and the picture blue, green, red, hence
                 // the reversed indices.
@@ -417,6 +444,37 @@
     return true;
 }
 
+// Whether any pixel has an alpha above 0. A channel that is 0 throughout counts as unused, not as
+// an invisible picture.
+bool HasAlpha(const tagDibInfo& info, const BYTE* pBits, uint64_t nStride) noexcept
+{
+    // Also keeps the loops below to the 16- and 32-bit rows that PixelWord can read.
+    if (info.alpha.bits == 0)
+        return false;
+    for (int32_t r = 0; r < info.nHeight; ++r) {
+        const BYTE* s = pBits + nStride * r;
+        for (int32_t x = 0; x < info.nWidth; ++x)
+            if (Widen(PixelWord(info, s, x), info.alpha) != 0)
+                return true;
+    }
+    return false;
+}
+
+// Blends a picture painted from bottom-up rows with black. Alpha is taken from the source rows,
+// because DecodeDibRows does not copy it and the picture's fourth byte is 0.
+void BlendOverBlack(const tagDibInfo& info, const BYTE* pBits, uint64_t nStride, tagPicture& pic) noexcept
+{
+    for (int32_t r = 0; r < info.nHeight; ++r) {
+        const BYTE* s = pBits + nStride * r;
+        BYTE* d = Pixel(pic, 0, info.nHeight - 1 - r);
+        for (int32_t x = 0; x < info.nWidth; ++x, d += 4) {
+            const unsigned a = Widen(PixelWord(info, s, x), info.alpha);
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<BYTE>((d[c] * a + 127) / 255);
+        }
+    }
+}
+
 bool DecodeDibInfo(const tagDibInfo& info, const BYTE* pBits, size_t nBits, tagPicture& out)
 {
     if (info.nCompression == kBiRle8 || info.nCompression == kBiRle4)
@@ -646,25 +704,10 @@
 
     const uint64_t nStride = ((static_cast<uint64_t>(info.nWidth) * info.nBits + 31) / 32) * 4;
     const uint64_t nMaskStride = ((static_cast<uint64_t>(info.nWidth) + 31) / 32) * 4;
-    if (info.nBits == 32) {
-        // Colour rows with alpha are blended over black; without any alpha the mask decides.
-        bool bAlpha = false;
-        for (int32_t r = 0; r < info.nHeight && !bAlpha; ++r)
-            for (int32_t x = 0; x < info.nWidth && !bAlpha; ++x)
-                bAlpha = pBits[nStride * r + 4 * x + 3] != 0;
-        if (bAlpha) {
-            for (int32_t r = 0; r < info.nHeight; ++r) {
-                BYTE* d = Pixel(out, 0, info.nHeight - 1 - r);
-                for (int32_t x = 0; x < info.nWidth; ++x, d += 4) {
-                    // Alpha is taken from the source rows, because DecodeDibRows does not copy it
-                    // and the picture's fourth byte is 0.
-                    const unsigned a = pBits[nStride * r + 4 * x + 3];
-                    for (int c = 0; c < 3; ++c)
-                        d[c] = static_cast<BYTE>((d[c] * a + 127) / 255);
-                }
-            }
-            return true;
-        }
+    // Colour rows with alpha are blended over black; without any alpha the mask decides.
+    if (HasAlpha(info, pBits, nStride)) {
+        BlendOverBlack(info, pBits, nStride, out);
+        return true;
     }
     // The mask begins after the colour rows with their padding and has its own stride: a width of
     // 48 gives (48 + 31) / 32 = 2 words, so 8 bytes.
